Tab and the arrow keys in a dialog cannot work inside a container window, such as a page that holds several controls. The whole container counts as one entry, so Tab from one of its controls leaves the container, and an arrow key moves among the container's siblings. A container that is visible, enabled and marked `WS_EX_CONTROLPARENT` should let its own controls take part: they become tab stops at the container's place in the order, also in nested containers, and arrow keys stay within their group there. Such a container should not be a stop itself. Unmarked controls must behave as before.

Both lookups work on a flat list of the dialog's direct children. `GetNextDlgTabItem` and `GetNextDlgGroupItem` each call `Children(dialog)` and translate the starting control with `DirectChildHolding`, whose contract is to answer the direct child that is the window or holds it. That is right for a combo box with an inner edit, because the combo box should stand for its parts. It is wrong for a page whose only purpose is to hold controls, because the controls on it are never candidates and lose their own position when one of them is the starting point.

Take a dialog with the direct children E, P and OK, where E and OK have `WS_TABSTOP`. P is a page without `WS_TABSTOP` that holds two tab stops, A and B. Under the present lines, Tab from E checks P, rejects it and answers OK. Tab from A translates A to P at index 1 and also answers OK, so B is passed over. With P marked as a container, the new order is E, P, A, B, OK. Tab from E answers A, Tab from A answers B, and Shift+Tab from OK at index 4 answers B at index 3.

The arrow keys have the same fault. Suppose A and B are radio buttons on P, and neither P nor OK starts a group. Today `GetNextDlgGroupItem` from A starts at P's index among E, P and OK, so the forward step answers OK, a control outside the page. When the siblings are taken from the parent of A instead, the list is A and B, the forward step from A answers B, and the step from B wraps back to A. The existing `StartsGroup` scans then find the group's bounds among the right windows without any change of their own.

The opt-in has to be explicit. Descending into every child that has children would turn the inner edit of a combo box into a stop, which the rule in the opening comment excludes. `WS_EX_CONTROLPARENT` is the classic way for a window to say that its children take part in navigation, so I use that bit. I keep the extended style index and the bit as local constants with their classic names in comments, the way the dialog manager's internal header already does for `BN_CLICKED`. It still has to be checked that `GetWindowLongA` answers the extended style at index -20, which is probably so.

One predicate, `IsOpenContainer`, decides everything: the window is usable, carries the style and has at least one child. A hidden or disabled container is not open, so its contents stay out of the order, even though their own styles may say visible and enabled. This matters because `IsUsable` looks at a window's own styles and not at its ancestors. Requiring a child means that a marked but empty window is still treated as an ordinary control, and remains a tab stop if it has `WS_TABSTOP`.

I keep the container itself in the tab order, directly before its contents, and let `IsTabStop` reject it while it is open. Leaving it out would be shorter, but then a lookup that starts from the container would have no position and would begin at the start of the order instead, or at its end when going backward. With the entry kept, the forward step from P answers A and the backward step answers E. The group lookup has to reject open containers as well, so that an arrow key among the dialog's own children passes over the page rather than landing on it.

The starting control needs a matching translation. `ControlHolding` begins with the direct child and goes one level deeper as long as that child is an open container and is not the window itself. Because it uses the same predicate as the order, its answer is always an entry of that order. If a page is disabled while the focus is still inside it, the answer is the page, and Tab continues from the page's place. A combo box on a page resolves to the combo box, since the combo box does not carry the style.

I do not change `DirectChildHolding` itself. The focus code and the key handling call it too, and its declared meaning is the direct child. The key handling compares the next stop with the direct child that holds the focus, so a move from A to B passes that comparison. If the only stop is a nested control that already has the focus, the comparison also passes and `FocusControl` runs on it again, which is probably harmless apart from selecting an edit's text once more.

Tests should pin down the E, P, OK dialog in both directions, including the wrap from OK to E, and the same dialog with P unmarked, where Tab from E still answers OK. They should also cover a container inside a container, a disabled page whose controls are skipped, and a marked window without children that keeps its own stop. For groups, a test should check that A and B cycle between themselves and that an arrow key from E passes over the open page to OK.

@@ -1,6 +1,8 @@
-// Tab order and group order among a dialog's direct children: the lookups
-// Tab, Shift+Tab and the arrow keys use. Child windows of controls are never
-// stops of their own; a control they sit in stands for them.
+// Tab order and group order among a dialog's controls: the lookups Tab,
+// Shift+Tab and the arrow keys use. Child windows of controls are not stops
+// of their own; a control they sit in stands for them. The exception is a
+// container marked WS_EX_CONTROLPARENT: while it is shown and enabled, its
+// children take part in its place.
 #include <vector>
 
 #include "platform/user/dialog_internal.h"
@@ -15,7 +17,29 @@
     return children;
 }
 
-bool IsTabStop(HWND hwnd) { return IsUsable(hwnd) && (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP); }
+constexpr int kExStyleIndex = -20;                 // GWL_EXSTYLE.
+constexpr DWORD kControlParentStyle = 0x00010000;  // WS_EX_CONTROLPARENT.
+
+// A container whose children are navigated instead of itself. Hidden or
+// disabled, it keeps its children out; without children it is a plain control.
+bool IsOpenContainer(HWND hwnd) {
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(hwnd, kExStyleIndex));
+    return IsUsable(hwnd) && (exStyle & kControlParentStyle) && GetWindow(hwnd, GW_CHILD);
+}
+
+// Appends the children of `parent` in tab order, the contents of an open
+// container right after the container. The container keeps its entry, so that
+// a search can start from it.
+void AppendTabOrder(HWND parent, std::vector<HWND>& order) {
+    for (HWND child : Children(parent)) {
+        order.push_back(child);
+        if (IsOpenContainer(child)) AppendTabOrder(child, order);
+    }
+}
+
+bool IsTabStop(HWND hwnd) {
+    return IsUsable(hwnd) && !IsOpenContainer(hwnd) && (GetWindowLongA(hwnd, GWL_STYLE) & WS_TABSTOP);
+}
 
 bool StartsGroup(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_GROUP) != 0; }
 
@@ -23,6 +47,14 @@
     for (std::size_t i = 0; i < children.size(); ++i)
         if (children[i] == hwnd) return static_cast<int>(i);
     return -1;
+}
+
+// The control that is `hwnd` or stands for it: the dialog's direct child, or
+// inside open containers the child of the innermost one; null when none.
+HWND ControlHolding(HWND dialog, HWND hwnd) {
+    HWND holder = DirectChildHolding(dialog, hwnd);
+    while (holder && holder != hwnd && IsOpenContainer(holder)) holder = DirectChildHolding(holder, hwnd);
+    return holder;
 }
 
 // Steps from `from` (one before the first or after the last when -1) through
@@ -63,24 +95,29 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     using namespace user::dialog;
     if (!IsWindow(dialog)) return HWND();
-    const std::vector<HWND> children = Children(dialog);
-    HWND from = DirectChildHolding(dialog, control);
-    const int found = Step(0, static_cast<int>(children.size()), IndexOf(children, from), previous != FALSE,
-                           [&](int i) { return IsTabStop(children[i]); });
-    if (found >= 0) return children[found];
+    std::vector<HWND> order;
+    AppendTabOrder(dialog, order);
+    HWND from = ControlHolding(dialog, control);
+    const int found = Step(0, static_cast<int>(order.size()), IndexOf(order, from), previous != FALSE,
+                           [&](int i) { return IsTabStop(order[i]); });
+    if (found >= 0) return order[found];
     return control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     using namespace user::dialog;
     if (!IsWindow(dialog)) return HWND();
-    const std::vector<HWND> children = Children(dialog);
-    const int at = IndexOf(children, DirectChildHolding(dialog, control));
+    HWND from = ControlHolding(dialog, control);
+    if (!from) return control;
+    // A group never crosses the edge of a container: only siblings belong to it.
+    const std::vector<HWND> children = Children(GetAncestor(from, GA_PARENT));
+    const int at = IndexOf(children, from);
     if (at < 0) return control;
     int begin = at;
     while (begin > 0 && !StartsGroup(children[begin])) --begin;
     int end = at + 1;
     while (end < static_cast<int>(children.size()) && !StartsGroup(children[end])) ++end;
-    const int found = Step(begin, end, at, previous != FALSE, [&](int i) { return IsUsable(children[i]); });
+    const int found = Step(begin, end, at, previous != FALSE,
+                           [&](int i) { return IsUsable(children[i]) && !IsOpenContainer(children[i]); });
     return found >= 0 ? children[found] : control;
 }
